The cursor set harness reads one set per input, on a device that lives as long as the process. Whether a set is tried over another set's cursors therefore depends on which inputs ran earlier, so a finding of that sort may not come back when its input is run alone. Let one input carry a short sequence of sets, read in turn, and have every input start from cursors without an image. After a refused set, the cursors that remain should get the same texture and hot spot checks as after a loaded one. Inputs holding a single set should keep working.

The harness creates its device once, in a static, and every call to LLVMFuzzerTestOneInput reuses it. Each call writes its whole input to set.dat, copies both cursor entries and the two reference counts, and calls cargarCursores. A set that loads leaves its entries on the device, and the next input finds them there. So the state a set is read over is decided by the inputs that ran before it, and nothing in the input itself records that state.

This matters most for the refusal branch. Its promise is that a refused set changes no cursor and gives back its textures, and that promise is only interesting when there is a cursor to lose. Take a malformed set run alone in a new process. Both entries in antes are still the default ones with textura -1, and antesFlecha and antesReloj are most likely 0, so a reader that wrongly released a texture held by an earlier cursor would pass. In a long run the same bytes may follow a good set and fail, but the saved input would then pass on replay.

I want the sequence to be part of the input. With the change, an input made of a set that puts flecha.tga on entry 0, then the byte 0x1E, then malformed text is read as two sets. For the second one, antes[0].textura is the index of flecha.tga and antesFlecha is at least 1, so the refusal checks compare against a cursor that really holds something. Today the same bytes reach the reader as one file containing a stray control character, and the refusal is never tried over a loaded cursor within that input.

A sequence only helps replay if it starts from a known point, so each input first empties both cursors. For each entry with an image I call liberarTextura on its index and then assign a default CEntradaCursor. Resetting the entry without the release would leave a reference behind for every input that loads. The alternative is to destroy and recreate the device per input, but CConjuntoCursores declares no destructor, so the textures would probably stay referenced that way too. The texture manager never removes its entries and the pointer position also survives, so this resets the cursors and not the whole process.

For the separator I choose the ASCII record separator, 0x1E, over a marker line. A single byte is something the mutator can insert in one step, while a multi-character marker would have to be discovered. A NUL would be just as easy to insert, but I would rather keep NUL bytes going to the reader, since they are a more natural way to upset a text parser. Existing seeds are probably plain text without 0x1E, which is worth checking; an input without that byte is still passed on whole as one set.

I cap the sequence at four sets, because each one means writing and reading a file, and an input full of separators would otherwise become very slow. The loop cuts at most three times and the last set takes all the remaining bytes. An input with five separators therefore gives four sets, the fourth of which still contains two 0x1E bytes, so the reader can still meet that byte. An empty input finds no separator and is tried as one empty set, as it is now. A trailing separator simply adds an empty set at the end.

The refusal branch currently returns before the loop that checks textures and hot spots. Once a refusal can follow a load inside one input, the entries that survive deserve that loop as well: comparing the bytes of an entry proves that the index is unchanged, but not that the texture behind it still has its texels. I keep the result in cargado, let both outcomes run the loop, and leave afterwards when the set was refused. Default entries pass, because textura -1 skips the texture check and a hot spot of 0 lies within a size of 100.

Moving the pointer and drawing stay reserved for sets that load, as today. The recorded layer writes down every call it receives, and most fuzz inputs are probably refused, so drawing after each refusal would grow that record for little gain.

The existing conditions and their messages stay as they are. What the harness should pin down is the pair of a good set followed by a refused one, and the pair of two good sets where the second replaces only one entry. Both make useful seeds. The comment at the top has to describe the sequence and the wider checks, since it is where someone writing a seed will look.

@@ -1,6 +1,8 @@
 // The cursor set file reader on any bytes, with the recorded graphics layer under it: a set loads or is refused,
 // never crashes; a refused set leaves the cursors as they were and gives back every texture it registered; a set
-// that loads has its entries on loaded textures with hot spots within their sizes, and draws.
+// that loads draws; after either, the entries with an image are on loaded textures, hot spots within their sizes.
+// An input holds up to kMaxConjuntos sets with kSeparador between them, read in turn on cursors that start without
+// an image, so that one input alone can read a set over the cursors of another.
 #include "core/sistema_ficheros.h"
 #include "engine/dispositivo_entrada.h"
 #include "engine/gestor_texturas.h"
@@ -14,8 +16,14 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The byte between two sets of an input (the ASCII record separator), and the most sets read from one input: the
+// last takes all the bytes left, separators included.
+constexpr char kSeparador = '\x1e';
+constexpr int kMaxConjuntos = 4;
 
 CDispositivoEntrada* preparar()
 {
@@ -44,25 +52,35 @@
     return total;
 }
 
-} // namespace
+// Back to cursors without an image, each giving back the reference it holds on its texture.
+void vaciarCursores(CConjuntoCursores& cursores)
+{
+    for (int i = 0; i < 2; ++i) {
+        CEntradaCursor& e = cursores.entrada(i);
+        if (e.textura != -1)
+            getGestorTexturas()->liberarTextura(e.textura);
+        e = CEntradaCursor{};
+    }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, size_t tamano)
+// Reads one set over the cursors the input's earlier sets left.
+void probarConjunto(CDispositivoEntrada* dispositivo, std::string_view conjunto)
 {
-    static CDispositivoEntrada* dispositivo = preparar();
-    fuzz::escribir("set.dat", std::string_view(reinterpret_cast<const char*>(datos), tamano));
+    fuzz::escribir("set.dat", conjunto);
     CConjuntoCursores& cursores = dispositivo->getCursores();
     const CEntradaCursor antes[2] = {cursores.entrada(0), cursores.entrada(1)};
     const int antesFlecha = referencias("flecha.tga");
     const int antesReloj = referencias("reloj.tga");
-    if (!dispositivo->cargarCursores("gfx/set.dat")) {
+    const bool cargado = dispositivo->cargarCursores("gfx/set.dat");
+    if (!cargado) {
         for (int i = 0; i < 2; ++i) {
             const CEntradaCursor& e = cursores.entrada(i);
             fuzz::exigir(std::memcmp(&e, &antes[i], sizeof e) == 0, "a refused set changes no cursor");
         }
         fuzz::exigir(referencias("flecha.tga") == antesFlecha && referencias("reloj.tga") == antesReloj,
             "a refused set gives back its textures");
-        return 0;
     }
+    // The cursors an earlier set left must be as sound after a refusal as those just loaded.
     for (int i = 0; i < 2; ++i) {
         const CEntradaCursor& e = cursores.entrada(i);
         if (e.textura != -1)
@@ -71,10 +89,29 @@
         fuzz::exigir((!(float(e.hsx) > e.ancho) || e.hsx == INT_MIN) && (!(float(e.hsy) > e.alto) || e.hsy == INT_MIN),
             "hot spots within the size");
     }
+    if (!cargado)
+        return;
     dispositivo->procesarMensaje(plataforma::WM_MOUSEMOVE, 0, plataforma::empaquetarPalabras(799, 0));
     int x = 0;
     int y = 0;
     dispositivo->getPosicionCursor(x, y);
     dispositivo->dibujarCursor();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, size_t tamano)
+{
+    static CDispositivoEntrada* dispositivo = preparar();
+    vaciarCursores(dispositivo->getCursores());
+    std::string_view resto(reinterpret_cast<const char*>(datos), tamano);
+    for (int i = 1; i < kMaxConjuntos; ++i) {
+        const std::size_t corte = resto.find(kSeparador);
+        if (corte == std::string_view::npos)
+            break;
+        probarConjunto(dispositivo, resto.substr(0, corte));
+        resto.remove_prefix(corte + 1);
+    }
+    probarConjunto(dispositivo, resto);
     return 0;
 }
